When slide show settings are loaded, the test that a stored option is present and of the expected kind is written twice, once for integers and once as a general lookup. State that rule in one place so the two cannot drift apart. Loaded values must stay the same.

`readInt` calls `options.find(name)`, then checks that the result is not null and that its kind is `OptionKind::Integer`. `findKind` makes the same lookup and the same check, with the kind passed as a parameter. The integer case is therefore just `findKind` with a fixed kind, followed by a fallback to `missing(name).integer`. If someone changed what counts as a usable option in one of the two functions, integers and the other kinds would follow different rules.

I will make `readInt` ask `findKind` for an `OptionKind::Integer` option and keep only the choice between the stored value and the table's value. `findKind` currently stands below `readInt`, so it has to move above it; moving the definition is simpler than adding a forward declaration. The option key header also offers `IntOption`, which probably gives the same results. However, its handling of an option stored with another kind would have to be checked first, and using it would still leave the rule written in two places. Building on the local helper avoids both problems.

The results do not change. An integer option holding 12 gives 12 today, and it still does, because `findKind` returns the option and `readInt` takes its `integer`. If the same name holds text, the present kind check fails and `missing(name).integer` is returned; afterwards `findKind` returns null and `readInt` returns that same value. An absent option takes the same path. `readFlag` calls `readInt` with the same arguments as before, so it needs no change.

The comment in `findKind` says that callers keep the struct's default when they get null. That would be false for `readInt`, which falls back to the option table, so the comment has to describe both fallbacks. A test should pin down three cases for one integer name: stored as an integer, stored as text and absent. The last two should read alike.

@@ -42,13 +42,21 @@
     return FindOptionKey(name)->missing;
 }
 
+const DatabaseOption *findKind(const DatabaseOptions &options, std::string_view name,
+                               OptionKind kind)
+{
+    const DatabaseOption *option = options.find(name);
+    // Null when the option is absent or of another kind; readInt then gives the table's value,
+    // while the other callers keep the struct's default.
+    return option != nullptr && option->kind == kind ? option : nullptr;
+}
+
 int readInt(const DatabaseOptions &options, std::string_view name)
 {
-    const DatabaseOption *option = options.find(name);
     // An option stored with another kind, such as text under an integer name, reads as the table's
     // value.
-    return option != nullptr && option->kind == OptionKind::Integer ? option->integer
-                                                                    : missing(name).integer;
+    const DatabaseOption *option = findKind(options, name, OptionKind::Integer);
+    return option != nullptr ? option->integer : missing(name).integer;
 }
 
 // An integer in [low, high], else the option's default.
@@ -64,14 +72,6 @@
 {
     // Any nonzero value counts as on; "PictureShowAuto" instead needs exactly 1.
     return readInt(options, name) != 0;
-}
-
-const DatabaseOption *findKind(const DatabaseOptions &options, std::string_view name,
-                               OptionKind kind)
-{
-    const DatabaseOption *option = options.find(name);
-    // Null when the option is absent or of another kind; callers then keep the struct's default.
-    return option != nullptr && option->kind == kind ? option : nullptr;
 }
 
 void writeInt(DatabaseOptions &options, std::string_view name, int value)
